The soak combines elements only when a random press and a random release happen to land on two ingredients of one recipe, so long runs probably say little about kinds deep in the recipe tree. The found state is also checked only as a total: a count raised without a newly found kind, a found kind forgotten, or a derived element lying on the board unfound would pass. Let the random play also follow recipes on purpose, favouring kinds not yet found, and check the found state kind by kind against the count and the board. The closing summary should report these drags.

The soak is meant to show that long, careless play keeps the game state consistent. Two things limit what it can show today: where the random hand goes, and what the checks ask about the found state. They belong together, because a stricter check on found kinds is worth little if play rarely finds any, and deeper play is worth little if a wrong flag passes unnoticed.

The action chain is where the first limit shows. Its last condition asks for `action < 75`, so any larger action number changes nothing and is just a hold. No branch there carries one ingredient to its partner on purpose. A combination therefore needs a press on one element and a later release over a matching one, with both places coming from independent random actions. That surely happens sometimes with Fire and Water, but a kind such as Mudbrick needs a chain of several derived ingredients, and each link has to come about by luck.

The second limit is in the `check` lambda. It walks the board and asks only that the ids differ, then requires that `FoundCount` is not below `lastFound` and not above `DerivedKindCount`. When the count grows, `combinations` goes up by one, whatever the size of the step. The flags behind the count are never consulted in this lambda.

A concrete case makes the gap plain. Suppose the count goes from 3 to 4 in a frame in which no flag changes. Under the present lines 4 is not below 3, and it is not above the 40 derived kinds of the table, so both checks pass and the summary claims one more new kind. With the flags compared, the count has grown by 1 and the newly set flags number 0, so the assertion fails and names the seed and frame held in `where`.

The opposite fault matters as well. A flag that drops back to zero while the count stays at 4 passes today. I compare each flag with its value at the previous check and fail when a nonzero one has become zero, naming the archive slot. The index plus one is the slot, because `DerivedKindsBySlot` starts with slot 1. I test for nonzero instead of exactly 1, since the soak has no reason to fix which value a set flag holds.

Requiring equal growth is safe because the catalogue header describes the flags and the counter as one found state that is raised together, with the counter never recounted from the flags. That separate storage is exactly why a drift between them is worth catching. I start `lastFlags` as all zeros, next to `lastFound = 0`, so both describe the same empty start and the first comparison needs no special case.

The board gives a third view of the same state. In normal play every element should be of a catalogue kind, and a derived element can only be there because someone made it, which should have marked its kind as found. So I look up each element's kind inside the existing walk, require that it exists, and require a set flag when its class is `Derived`. Unknown kinds are legal in a hand-edited profile, but this soak saves and reloads only its own progress, so none should appear here.

For the play itself I considered calling `DragAndDrop` from the hand fixture. It makes the right gesture, but it runs its frames internally, so several frames would go by without `check` and without counting towards `stepped`. I write the same sequence from a small `step` lambda instead, which runs one frame, counts it, checks it and says whether play may go on.

The stopping rule in `step` covers three cases: a check has failed, the frame budget is used up, or `run.Result` is no longer `kBoardRunning`. The last one can happen mid-drag, because an element may lie under a button and the press may open the archive or quit. The drag then simply ends, and the code that follows the action deals with the result as it does for any other action. The budget is never exceeded, since a drag starts with at least one frame left and `step` refuses to continue once `stepped` reaches `frames`.

A drag begins by releasing the left button and running a frame. Random play may have left it held with an element in the hand, and dropping that element can itself change the board. Only after that frame do I list the possible drags, so the positions are current. I copy coordinates rather than keep references, because the board vector may change while the drag runs.

The candidates come from the recipe rows themselves. For each derived kind I take its row by `CatalogueIndex` and pair every element of the first ingredient with every other element of the second. Comparing ids keeps one Water from pairing with itself for Ocean, so that recipe needs two separate Water elements. If any pair would make an unfound kind, only such pairs are offered; otherwise the known ones are, so play keeps exercising repeats too. With Fire at (384, 284), Water at (100, 200) and Steam unfound, the drag runs from (400, 300) to (116, 216), or the reverse, as a random choice decides which ingredient is carried.

I do not assert that a drag succeeds. Elements may overlap, so the press can take a different one from the one intended, and Ctrl may be held at the time, which probably changes what a drag does. Requiring the new kind to appear would turn legitimate play into a failure. What has to hold whatever the hand did is the consistency of the board, the flags and the count, and that is what is pinned down in each of these frames.

The new branch takes actions from 75 up to but not including 81, with the lower bound written out. Without it, an action below 75 whose `below` condition for S or A fails would fall into the recipe branch and shift the mix slightly. An action of 78, which does nothing today, now becomes a recipe drag, while 90 still leads straight to the holds. One consequence is that a seed noted earlier no longer replays the same game, because those drags consume random numbers and frames; the same seed still repeats itself from then on, provided the game itself behaves the same.

Finally, the summary line gains the number of completed recipe drags, and `combinations` now adds the number of newly set flags instead of one per growth, which fits its label of new kinds found. I keep this as output and set no minimum, because the frame count can be chosen through the environment and a very short run may find nothing. A reader comparing drags with kinds found can still see whether play is climbing the tree.

@@ -1,7 +1,8 @@
 // A headless soak: seeded random play through the real frame step (moves, presses, holds, drops
-// on elements and on the trash, Ctrl, S, A and back, the panel key, F5), checking after every
-// frame that ids are unique, the list and its cursor agree and the found count only grows, with
-// a save and reload compared at random moments.
+// on elements and on the trash, drags that follow a recipe, Ctrl, S, A and back, the panel key,
+// F5), checking after every frame that ids are unique, the list and its cursor agree, every
+// element is of a known kind and a derived one of a found kind, and the found count only grows,
+// by as many as the kinds newly found, with a save and reload compared at random moments.
 //
 // The seed is printed and named in every failure. A longer run, or the same one again:
 //
@@ -58,6 +59,30 @@
     return flags;
 }
 
+// A drag that follows a recipe: from the middle of one ingredient to the middle of the other.
+struct RecipeDrag {
+    int fromX, fromY, toX, toY;
+};
+
+// The recipe drags the board allows now. When some would make a kind not found yet, only those,
+// so that play climbs the recipes instead of repeating the first ones.
+std::vector<RecipeDrag> RecipeDragsOnBoard() {
+    const std::vector<BoardElement>& items = ListItems(BoardList);
+    std::vector<RecipeDrag> fresh, known;
+    for (const ElementKind* kind : DerivedKindsBySlot()) {
+        const KindRow& row = kKindTable[static_cast<std::size_t>(kind->CatalogueIndex)];
+        std::vector<RecipeDrag>& drags = FoundFlag(*kind) == 0 ? fresh : known;
+        for (const BoardElement& from : items) {
+            if (from.Type.str() != row.First) continue;
+            for (const BoardElement& onto : items) {
+                if (onto.Id == from.Id || onto.Type.str() != row.Second) continue;
+                drags.push_back({from.X + 16, from.Y + 16, onto.X + 16, onto.Y + 16});
+            }
+        }
+    }
+    return fresh.empty() ? known : fresh;
+}
+
 class SoakTest : public GameFixture, public ::testing::WithParamInterface<int> {
    protected:
     void Tap(int scanCode) {
@@ -76,7 +101,9 @@
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     std::int32_t lastFound = 0;
+    std::vector<int> lastFlags(DerivedKindCount, 0);
     long stepped = 0, saves = 0, reloads = 0, archiveVisits = 0, combinations = 0;
+    long recipeDrags = 0;
     bool ctrl = false;
     std::string where;
 
@@ -85,14 +112,61 @@
         std::set<std::int32_t> ids;
         for (const BoardElement& e : ListItems(BoardList)) {
             ASSERT_TRUE(ids.insert(e.Id).second) << where << ": id " << e.Id << " twice";
+            const ElementKind* kind = FindKind(e.Type.str());
+            ASSERT_NE(kind, nullptr)
+                << where << ": id " << e.Id << " is of the unknown kind " << e.Type.str();
+            if (kind->Class == KindClass::Derived) {
+                ASSERT_NE(FoundFlag(*kind), 0)
+                    << where << ": " << e.Type.str() << " is on the board but not found";
+            }
         }
         ASSERT_GE(ListPosition(BoardList), -1) << where;
         ASSERT_LT(ListPosition(BoardList), static_cast<std::ptrdiff_t>(ListItems(BoardList).size()))
             << where;
         ASSERT_GE(FoundCount, lastFound) << where << ": the found count went down";
-        if (FoundCount > lastFound) combinations += 1;
+        const std::vector<int> flags = FoundFlags();
+        std::int32_t newKinds = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            ASSERT_FALSE(lastFlags[i] != 0 && flags[i] == 0)
+                << where << ": the kind in slot " << i + 1 << " is no longer found";
+            if (lastFlags[i] == 0 && flags[i] != 0) newKinds += 1;
+        }
+        ASSERT_EQ(FoundCount - lastFound, newKinds)
+            << where << ": the found count did not grow with the found kinds";
+        combinations += newKinds;
         lastFound = FoundCount;
+        lastFlags = flags;
         ASSERT_LE(FoundCount, DerivedKindCount) << where;
+    };
+
+    // One frame with its checks. False when a gesture must end here: a check failed, the frames
+    // are used up, or the board screen has a result.
+    auto step = [&] {
+        Frame();
+        ++stepped;
+        check();
+        return !HasFatalFailure() && stepped < frames && run.Result == kBoardRunning;
+    };
+
+    // Carries one ingredient of a recipe onto the other, when the board has both. Whether they
+    // combine is the game's affair: another element may lie on top, or Ctrl may be down.
+    auto followRecipe = [&] {
+        Release(1);  // whatever the hand still holds is dropped first
+        if (!step()) return;
+        const std::vector<RecipeDrag> drags = RecipeDragsOnBoard();
+        if (drags.empty()) return;
+        RecipeDrag drag =
+            drags[static_cast<std::size_t>(below(static_cast<int>(drags.size())))];
+        if (below(2) == 0) drag = RecipeDrag{drag.toX, drag.toY, drag.fromX, drag.fromY};
+        MoveTo(std::clamp(drag.fromX, 0, 799), std::clamp(drag.fromY, 0, 599));
+        if (!step()) return;
+        Press(1);
+        if (!step() || !step()) return;
+        MoveTo(std::clamp(drag.toX, 0, 799), std::clamp(drag.toY, 0, 599));
+        if (!step()) return;
+        Release(1);
+        recipeDrags += 1;
+        step();
     };
 
     while (stepped < frames) {
@@ -135,6 +209,9 @@
             saves += 1;
         } else if (action < 75 && below(2) == 0) {
             Tap(ScanCode::A);
+        } else if (action >= 75 && action < 81) {
+            followRecipe();
+            if (HasFatalFailure()) return;
         }
         // Holds are frames without a change; every action gets one to a few.
         const int hold = 1 + below(3);
@@ -178,9 +255,10 @@
         }
     }
     std::printf(
-        "soak: %ld frames, %ld S saves, %ld reloads compared, %ld archive visits, %ld new kinds "
-        "found, %zu elements at the end\n",
-        stepped, saves, reloads, archiveVisits, combinations, ListItems(BoardList).size());
+        "soak: %ld frames, %ld S saves, %ld reloads compared, %ld archive visits, "
+        "%ld recipe drags, %ld new kinds found, %zu elements at the end\n",
+        stepped, saves, reloads, archiveVisits, recipeDrags, combinations,
+        ListItems(BoardList).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, SoakTest, ::testing::Values(0, 1));
